The CSV tests check CsvField on one text at a time and compare it with a fixed string. No test shows that several values joined into one comma-separated line can be told apart again, which is what the quoting is for. The single-field rows also leave gaps: a carriage return appears only together with a line feed, and no text consists of just a comma or just a quote. Please cover these cases, as well as an apostrophe inside a quoted field, and check that joined values read back unchanged. CsvField itself stays as it is.

The csvField test takes a text and an expected text from its table and compares CsvField(text) with the expected one. That pins the exact output for one value, but it says nothing about the purpose of that output. The header describes CsvField as producing one value of a comma-separated line, so the promise that matters is about the line: values put next to each other must stay separate and must come back as they were.

The present rows also leave a hole around line breaks. The comment above them speaks of LF or CRLF, and the two rows use "line 1\nline 2" and "line 1\r\nline 2". Both texts contain a line feed. A version of CsvField that looked only for a comma, a double quote and LF would pass both rows, although the header says that CR on its own also forces quoting.

A row with the text "line 1\rline 2" closes that hole. Today nothing in the table would notice if this text came back without quotes. With the new row, the expected result is the same text wrapped in double quotes, with the carriage return kept in place. The comment has to change with it, because it should now name LF, CR and CRLF.

The two rows for a text that is only a comma or only a quote are the shortest inputs that force quoting. For a single comma the result is the comma between two quotes. For a single double quote, the inner quote is doubled and the field is wrapped, so the result is four double quotes. The existing quote rows always have other characters around the quotes, so this smallest case is worth stating by itself.

The apostrophe row needs a companion too. "O'Brien" shows that an apostrophe does not cause quoting, but not what happens to apostrophes once a comma does. For "Proof, 'frosted'" I expect the whole text in double quotes with both apostrophes untouched, since the header only speaks of doubling inner double quotes.

For the line as a whole I want a separate data-driven test, csvRecord, instead of more rows in csvField. Its input is a list of values, not a single text, so it needs a QStringList column and cannot use AddRow, which reads exactly two texts. QStringList gets its own include, because the file now uses it by name.

Two small helpers in the anonymous namespace support it. WriteCsvRecord passes each value through CsvField and joins the results with a comma. ReadCsvRecord walks through the record and rebuilds the values. It keeps one flag for being inside quotes. While the flag is set, a doubled quote adds one quote to the value, a single quote ends the quoted part, and any other character, including a comma or a line break, belongs to the value.

Outside quotes, the reader treats CR and LF like a comma and ends the current value there. This is deliberate. If CsvField ever left a line break unquoted, the reader would return an extra value and the comparison with the original list would fail. A reader that simply kept stray line breaks in the value would hide exactly the mistake that the test is meant to catch.

Splitting the record with QString::split on commas is the obvious shorter way, but it cannot work here. The values "Penny, worn" and "1909" give the record "\"Penny, worn\",1909", and a plain split returns three pieces from it. The reader has to understand quotes, and a loop over the characters is about as small as that gets without bringing in another library.

A round trip alone has a weakness: the writer and the reader could agree on something that is not the intended format. So csvRecord makes two comparisons. It first compares the record with an expected string written out in the table, and then compares the values read from it with the original values. The first comparison fixes the format, and the second shows that the format can be taken apart again.

The most telling example is a first value of a","b followed by a second value c. The first value contains the very sequence that separates two quoted fields. CsvField doubles both quotes and wraps the value, so the record is "a"",""b",c. The reader opens at the first quote, turns each doubled quote into one, keeps the comma between them as text, closes before the last comma, and returns two values. Today no test joins such a value to a neighbour.

Empty values deserve a row of their own, because they are easy to lose at the ends of a line. An empty value, "Penny" and another empty value give ",Penny,". The reader adds a value at each comma and one more after the loop, so it returns three entries. Some of these may be null strings rather than empty ones, but QString compares the two as equal, so the list comparison holds. Quotes at the very end of a value are covered as well, where a doubled quote stands directly before the closing one.

None of this asks anything new of CsvField. Each expected string follows from the rule in the header: quote when the text holds a comma, a double quote, CR or LF, double the inner double quotes, and otherwise leave the text alone. The existing rows keep their texts and expected results, so the checks only become stricter. What remains outside this test is how the export builds its lines; it probably joins fields in a similar way, but that would need a test of its own.

@@ -2,6 +2,7 @@
 #include "common/TextHelpers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 class TestTextHelpers : public QObject
@@ -15,6 +16,8 @@
     void quoting();
     void csvField_data();
     void csvField();
+    void csvRecord_data();
+    void csvRecord();
     void stripSingleQuotes_data();
     void stripSingleQuotes();
     void textToBool_data();
@@ -31,6 +34,49 @@
 {
     // Both texts are read as UTF-8 and fill the text and expected columns.
     QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+}
+
+// The values as one comma-separated record, each of them written by CsvField.
+QString WriteCsvRecord(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values) {
+        fields << CsvField(value);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The values of one comma-separated record. Outside quotes a line break ends a value just like a
+// comma, so a break that was left unquoted shows up as an extra value.
+QStringList ReadCsvRecord(const QString &record)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted) {
+            if (c != quote) {
+                value += c;
+            } else if (i + 1 < record.size() && record.at(i + 1) == quote) {
+                // A doubled quote stands for one quote of the value.
+                value += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value;
+    return values;
 }
 
 } // namespace
@@ -70,11 +116,17 @@
     // The quote is doubled and the field wrapped in quotes.
     AddRow("quote doubled", "12\" ruler", "\"12\"\" ruler\"");
     AddRow("comma and quotes", "\"Mint\", boxed", "\"\"\"Mint\"\", boxed\"");
-    // Line breaks, LF or CRLF, force quoting and stay inside the field.
+    // The shortest texts that need quoting.
+    AddRow("only a comma", ",", "\",\"");
+    AddRow("only a quote", "\"", "\"\"\"\"");
+    // Line breaks, LF, CR or CRLF, force quoting and stay inside the field.
+    AddRow("lone carriage return", "line 1\rline 2", "\"line 1\rline 2\"");
     AddRow("line feed", "line 1\nline 2", "\"line 1\nline 2\"");
     AddRow("carriage return", "line 1\r\nline 2", "\"line 1\r\nline 2\"");
     // An apostrophe needs no quoting.
     AddRow("single quote", "O'Brien", "O'Brien");
+    // Inside a quoted field it is not doubled either.
+    AddRow("single quotes and comma", "Proof, 'frosted'", "\"Proof, 'frosted'\"");
 }
 
 void TestTextHelpers::csvField()
@@ -82,6 +134,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CsvField(text), expected);
+}
+
+void TestTextHelpers::csvRecord_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain values")
+        << QStringList{QStringLiteral("Penny"), QStringLiteral("1909")} << "Penny,1909";
+    // Empty values at both ends still count as values.
+    QTest::newRow("empty values")
+        << QStringList{QString(), QStringLiteral("Penny"), QString()} << ",Penny,";
+    QTest::newRow("comma in a value")
+        << QStringList{QStringLiteral("Penny, worn"), QStringLiteral("1909")}
+        << "\"Penny, worn\",1909";
+    QTest::newRow("quotes at the ends")
+        << QStringList{QStringLiteral("\"Mint\""), QStringLiteral("12\"")}
+        << "\"\"\"Mint\"\"\",\"12\"\"\"";
+    QTest::newRow("line breaks")
+        << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c\rd"), QStringLiteral("e\nf")}
+        << "\"a\r\nb\",\"c\rd\",\"e\nf\"";
+    // The first value holds the very text that separates two quoted fields.
+    QTest::newRow("separator in a value")
+        << QStringList{QStringLiteral("a\",\"b"), QStringLiteral("c")} << "\"a\"\",\"\"b\",c";
+}
+
+void TestTextHelpers::csvRecord()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    const QString record = WriteCsvRecord(values);
+    QCOMPARE(record, expected);
+    // Reading the record gives the same values, so none was split, merged or changed.
+    QCOMPARE(ReadCsvRecord(record), values);
 }
 
 void TestTextHelpers::stripSingleQuotes_data()
